When one of the trap motion tests fails, the output says too little to find the cause. The sensor tests compare how often actions ran, but a wrong count does not show when each action fired or whether the trap was on at that moment. The ping-pong test prints a bare coordinate, and the repeat-loop test adds just an unlabelled duration. Failures in the sensor tests should show the timeline of the counted events, and failures in those two rail tests should show the state of the leg. Passing runs should print nothing extra, and every existing check must stay as it is.

The sensor fixture counts events with three integers: activations, deactivations and enters. The listeners that MakeTrigger attaches only increment them, and the ray test attaches one more listener that does the same for deactivations. When a count is wrong, the failure gives the expected and the actual number and nothing about time. That is a poor fit for these tests, because most of what they check is timing.

The ray test shows this best. It expects three deactivations, and its comment puts them at 0, 3 and 6 s. If a fault made the sensor act four times, the present output would say 4 against 3. I could not tell from it whether two actions came in neighbouring frames, whether the cooldown was slightly short throughout, or whether the first action came late. Those are different faults, and I would have to add prints and run again to separate them.

The rail tests have a similar gap. The ping-pong test checks rail.x() after each stretch of time, so a failure shows one coordinate. It does not show whether the animator was still active, which way the leg was running, or how far its time had advanced. The repeat-loop test does add something to two of its checks, but it is only c.duration, so the message ends in a lone 1 or 4 without a label. Its check on justStarted adds nothing at all.

For the sensors, I replace the plain increments with a small fixture method, Count. It increments the same counter and also writes one line to a history stream with the event name, the running count, the clock's time, the frame number and whether the trap is on. For example, a first deactivation with the clock at 0.1 s in frame 1 and the trap off reads "onDeactivate #1 at 0.1 s, frame 1, trap off". I include the frame number because time alone does not show directly that two events fell in the same frame. The trap state matters because a sensor changes the trap before it raises its event, so a line that says onActivate with the trap off is a clue in itself.

The history has to be printed somewhere. I could append it to each expectation in the sensor tests, but that spreads the same text over many lines, and a new test could easily forget it. A TearDown that asks HasFailure covers the whole fixture in one place and prints once, however many checks failed. It writes to standard output and does not use ADD_FAILURE, because an extra failure would distort the report. When nothing fired it prints "none", which is a useful answer when an expected event never came.

For the rails, a stream operator on Rail fits better than a teardown, because those tests have no fixture and their checks run at several different moments. With the operator, the state is read when that particular check fails, not at the end of the test. GoogleTest evaluates what is streamed into an expectation only on failure, so passing checks cost nothing. The operator prints the x coordinate and the animator's time, position, direction, active flag, justStarted and nextActivate, under the field names where a number alone would be unclear.

The repeat loop with a duration of 4 makes a good example. The expected time after the overshoot is 0.005. If the animator carried the overshoot in seconds, time would be 0.02, and today the failure would give those two values followed by "4". With the operator, the message starts with "duration 4:" and goes on with time 0.02, position 0.02, the direction and the active flag. It is then clear that the leg did wrap and that only the carried amount is wrong.

Lifetime needs some care. The listeners write to the history, and they belong to objects that the runtime owns. I therefore declare the stream before rt, so that it is destroyed after the runtime and stays valid even if a listener ran during shutdown. TearDown runs before any member is destroyed, so reading the trap there is safe.

I leave the raycast hit counter out of the history. That test expects at least 60 hits in 70 frames, so recording them would bury the three deactivations that matter. A failure of that check still shows the number of hits and, through TearDown, the deactivations.

No expected value, tolerance or step changes, and the counters still go up by exactly one per event, so the tests accept and reject the same behaviour as before. I add no test for the diagnostics themselves, because that would need a deliberately failing check inside the suite. The simplest way to confirm the output is to change one expected value locally for a moment and read what is printed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "bots/level/TrapAnimator.h"
 #include "bots/level/TrapMechanisms.h"
@@ -57,6 +59,14 @@
     }
     // The anchor is at x = 0, so world x equals the distance along the rail.
     float x() const { return part->transform()->position().x; }
+
+    // The state of the leg, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& os, const Rail& rail) {
+        const TrapAnimator& a = *rail.anim;
+        return os << "part at x " << rail.x() << ", time " << a.time << ", position " << a.position
+                  << (a.reverse ? ", reverse" : ", forward") << (a.isActive ? ", active" : ", inactive")
+                  << (a.justStarted ? ", justStarted" : "") << ", nextActivate " << a.nextActivate;
+    }
 };
 
 TEST(TrapAnimator, APingPongLegFollowsTheSmoothStepAndTurnsBack) {
@@ -66,16 +76,16 @@
     // 0.5 s of a 2 s leg is t = 0.25, and the smooth step 3t² - 2t³ gives 0.1875 - 0.03125 =
     // 0.15625. Steps of 0.125 s add up exactly in floating point, so no error builds up.
     Advance(rt, 0.5f, 0.125f);
-    EXPECT_NEAR(rail.x(), 1.5625f, 1e-3f);  // 0.15625 of the way
+    EXPECT_NEAR(rail.x(), 1.5625f, 1e-3f) << rail;  // 0.15625 of the way
     Advance(rt, 0.5f, 0.125f);
-    EXPECT_NEAR(rail.x(), 5.0f, 1e-3f);
+    EXPECT_NEAR(rail.x(), 5.0f, 1e-3f) << rail;
     Advance(rt, 1.125f, 0.125f);  // past the end: the leg ends at the far point and turns back
-    EXPECT_TRUE(rail.anim->reverse);
-    EXPECT_NEAR(rail.x(), 10.0f, 1e-3f);
+    EXPECT_TRUE(rail.anim->reverse) << rail;
+    EXPECT_NEAR(rail.x(), 10.0f, 1e-3f) << rail;
     // The leg ended 0.125 s late, yet one second later the part is exactly halfway back. A turn
     // therefore drops the overshoot, unlike a repeat loop.
     Advance(rt, 1.0f, 0.125f);
-    EXPECT_NEAR(rail.x(), 5.0f, 1e-3f);
+    EXPECT_NEAR(rail.x(), 5.0f, 1e-3f) << rail;
 }
 
 TEST(TrapAnimator, ARepeatLoopCarriesItsOvershootAsAFractionOfTheDuration) {
@@ -91,10 +101,12 @@
         // both.
         rail.anim->curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         Advance(rt, c.duration, 0.25f);  // exactly at the end: not over yet
-        EXPECT_FALSE(rail.anim->justStarted);
+        EXPECT_FALSE(rail.anim->justStarted) << "duration " << c.duration << ": " << rail;
         rt.StepFrame(0.02f, 0.02f);  // 0.02 s past it
-        EXPECT_NEAR(rail.anim->time, c.nextTime, 1e-4f) << c.duration;
-        EXPECT_NEAR(rail.anim->position, c.nextTime, 1e-4f) << c.duration;
+        EXPECT_NEAR(rail.anim->time, c.nextTime, 1e-4f)
+            << "duration " << c.duration << ": " << rail;
+        EXPECT_NEAR(rail.anim->position, c.nextTime, 1e-4f)
+            << "duration " << c.duration << ": " << rail;
     }
 }
 
@@ -237,9 +249,9 @@
         t->interaction = interaction;
         t->cooldown = cooldown;
         t->tagMask = {"Player"};
-        t->onActivate.AddListener([this] { ++activations; });
-        t->onDeactivate.AddListener([this] { ++deactivations; });
-        t->onTriggerEnter.AddListener([this] { ++enters; });
+        t->onActivate.AddListener([this] { Count(activations, "onActivate"); });
+        t->onDeactivate.AddListener([this] { Count(deactivations, "onDeactivate"); });
+        t->onTriggerEnter.AddListener([this] { Count(enters, "onTriggerEnter"); });
         o->SetActive(true);
         return t;
     }
@@ -253,6 +265,24 @@
         return v;
     }
 
+    // Adds one to `counter` and notes when the event came and whether the trap was on by then.
+    void Count(int& counter, const char* event) {
+        ++counter;
+        history << "  " << event << " #" << counter << " at " << rt.clock().time << " s, frame "
+                << rt.clock().frameCount << ", trap " << (trap->isActive ? "on" : "off") << "\n";
+    }
+    // A wrong count alone doesn't show which event was early, late or missing, so a failed test
+    // prints them all. A passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string events = history.str();
+        std::cout << "counted sensor events (trap " << (trap->isActive ? "on" : "off")
+                  << " at the end):\n"
+                  << (events.empty() ? "  none\n" : events);
+    }
+
+    // Declared before the runtime, so that it outlives the listeners that write to it.
+    std::ostringstream history;
     engine::Runtime rt;
     engine::SceneObject* trapObj = nullptr;
     Trap* trap = nullptr;
@@ -320,7 +350,7 @@
     ray->tagMask = {"Player"};
     int seen = 0;
     ray->onRaycastHit.AddListener([&] { ++seen; });
-    ray->onDeactivate.AddListener([this] { ++deactivations; });
+    ray->onDeactivate.AddListener([this] { Count(deactivations, "onDeactivate"); });
     Visitor("Player", {0, 0, 4});
     // 70 frames of 0.1 s. The hit event isn't held back by the cooldown and fires on nearly every
     // frame, while the action runs three times.
